Some checks on edge queries in the primitive grid tests can pass without exercising the case they describe. In `QueriesSkipOwnElementAndClampAtBorder`, the faces near the small box's edge are checked in a loop that passes when the answer is empty, and no edge query there is expected to return anything. In `EdgeCellsAreThoseOfEitherSlabOnce`, the closing check only shows that some cell was expected, not that any cell lies in both slabs or comes from the second slab alone. These tests should fail when the situations they describe do not occur, so that a broken element filter or a lost slab cannot go unnoticed.

The edge part of `QueriesSkipOwnElementAndClampAtBorder` takes the first half-edge whose face has `partner_key` 1 and makes two claims about it. `edges_near_edge` for element 1 must be empty, and every face that `faces_near_edge` returns for element 1 must belong to element 0. The second claim sits in a range loop over the answer, so an empty answer satisfies it without running one `EXPECT_EQ`. The fixture probably keeps the small box farther from the big box's walls than the 1.01 margin and a cell together, which makes that answer empty every time.

The first claim is also weak. If only the small box's own edges are near, an empty answer for element 1 shows that the query leaves out its own element. It says nothing about lower elements, although the comment promises edges of higher elements only. In fact, a version of `edges_near_edge` that always returns an empty vector passes this part of the test, and so does such a version of `faces_near_edge`.

I do not want to move the boxes closer together, because the fixture is shared and its coordinates probably matter to the cell boundary test. The element argument gives me what I need, since the queries filter by the number passed in and not by the half-edge's own face. I therefore keep one edge from each box and vary the element. For the small edge, element 0 must get a non-empty set of edges and faces, all of element 1, while element 1 must get none. The old loop becomes an emptiness check, which is stricter: any face that violated the loop would also make the answer non-empty.

The big box's edge covers the other direction. With element -1 its edge query must return something, which proves that edges of element 0 are within reach. With element 1 the same query must be empty, and this is the case that separates "above" from "other than". If the filter compared with `!=` instead of `>`, the present expectation for the small edge with element 1 would still hold, because the entries near it have element 1. The new expectation for the big edge with element 1 would fail, because entries of element 0 would come back. For faces the rule is "other than", so element 1 must get faces of element 0 there and element 0 must get none.

The slab test has a different mistake. The variable is called `both`, but it adds `expected.size()`, the size of the union of the two slabs. Suppose the first slab reaches cells 10 and 11 and the second reaches 11 and 12. The union has three cells, so `both` grows by 3, although only cell 11 is in both. If the second slab reached nothing, `both` would still grow by 2 and the final `EXPECT_GT` would pass.

The reference walk already has the information to count correctly. Each slab visits a cell index once, so an insertion into `cells` that finds the index present can only mean that the other slab put it there. The result of `insert` therefore identifies the shared cells, and a successful insertion while `face` is `e.twin->face` identifies cells that only the second slab adds. In the example, `both` and `second_only` each grow by 1. With an empty second slab, both stay at 0 and the closing checks fail.

I considered building two separate sets and intersecting them afterwards, but that would restructure the reference for a count it can take on the way. The counters have to be declared before the lambda so that it can capture them, so the old declaration beside `cells` goes away. The comparison of `once` with `expected` for each half-edge stays as it is.

I require only that both counters are above zero over all half-edges and both margins. An exact number would tie the test to the cell size, and some edges may legitimately have an empty slab. Overlap is certain in practice, because both slabs surround the same edge, and slabs of differently facing faces extend to different sides of it.

@@ -200,17 +200,32 @@
     EXPECT_EQ(f.element, 1);
     EXPECT_EQ(f.surface_type, KestGeometry::Plane);
   }
-  // Edge queries: faces of other elements, edges of higher elements only.
+  // Edge queries: faces of other elements, edges of higher elements only. The boxes lie
+  // farther apart than the margin: an edge has only its own box's entries near it, and the
+  // element asked for decides whether they are answered.
+  const KestGeometry::kest_Halfedge* big_edge = nullptr;
   const KestGeometry::kest_Halfedge* small_edge = nullptr;
   for (const KestGeometry::kest_Halfedge& h : m.mesh.m_halfedges) {
-    if (h.face->partner_key == 1) {
-      small_edge = &h;
-      break;
-    }
-  }
+    const KestGeometry::kest_Halfedge*& edge = h.face->partner_key == 0 ? big_edge : small_edge;
+    if (edge == nullptr) edge = &h;
+  }
+  ASSERT_NE(big_edge, nullptr);
   ASSERT_NE(small_edge, nullptr);
+  const auto small_edges = grid.edges_near_edge(*small_edge, 0, 1.01);
+  EXPECT_FALSE(small_edges.empty());
+  for (const auto& e : small_edges) EXPECT_EQ(e.element, 1);
   EXPECT_TRUE(grid.edges_near_edge(*small_edge, 1, 1.01).empty());
-  for (const auto& f : grid.faces_near_edge(*small_edge, 1, 1.01)) EXPECT_EQ(f.element, 0);
+  // Edges of element 0 are near the big box's edge, but element 1 is above them.
+  EXPECT_FALSE(grid.edges_near_edge(*big_edge, -1, 1.01).empty());
+  EXPECT_TRUE(grid.edges_near_edge(*big_edge, 1, 1.01).empty());
+  const auto small_faces = grid.faces_near_edge(*small_edge, 0, 1.01);
+  EXPECT_FALSE(small_faces.empty());
+  for (const auto& f : small_faces) EXPECT_EQ(f.element, 1);
+  EXPECT_TRUE(grid.faces_near_edge(*small_edge, 1, 1.01).empty());
+  const auto big_faces = grid.faces_near_edge(*big_edge, 1, 1.01);
+  EXPECT_FALSE(big_faces.empty());
+  for (const auto& f : big_faces) EXPECT_EQ(f.element, 0);
+  EXPECT_TRUE(grid.faces_near_edge(*big_edge, 0, 1.01).empty());
 }
 
 // Cells are read in order by every query: each lists its entries ascending by id, one per id,
@@ -426,6 +441,9 @@
     return Vec3((p.x - grid.origin().x) * inverse.x, (p.y - grid.origin().y) * inverse.y,
                 (p.z - grid.origin().z) * inverse.z);
   };
+  // Over every query: the cells both slabs reach, and those only the second one adds.
+  std::size_t both = 0;
+  std::size_t second_only = 0;
   // Both slabs by their definition: a in front of the face, 0.001 behind it, a beside the
   // edge and beyond its ends.
   const auto expected_cells = [&](const KestGeometry::kest_Halfedge& e, double a) {
@@ -467,14 +485,19 @@
               const double p2 = Vec3::dot(u, c2);
               apart = apart || PrimitiveGrid::is_cell_separated(x, y, z, u, std::min(p1, p2), std::max(p1, p2));
             }
-            if (!apart)
-              cells.insert((static_cast<std::size_t>(x) * grid.count(1) + y) * grid.count(2) + z);
+            if (apart) continue;
+            const bool added =
+                cells.insert((static_cast<std::size_t>(x) * grid.count(1) + y) * grid.count(2) + z).second;
+            if (!added) {
+              ++both;
+            } else if (face == e.twin->face) {
+              ++second_only;
+            }
           }
     }
     return cells;
   };
   std::vector<std::size_t> cells;
-  std::size_t both = 0;
   for (const double margin : {0.1, 1.01}) {
     for (const KestGeometry::kest_Halfedge& h : m.mesh.m_halfedges) {
       SCOPED_TRACE(testing::Message() << "half-edge " << h.id << ", margin " << margin);
@@ -483,10 +506,10 @@
       ASSERT_EQ(once.size(), cells.size());
       const std::set<std::size_t> expected = expected_cells(h, margin);
       ASSERT_EQ(once, expected);
-      both += expected.size();
     }
   }
   EXPECT_GT(both, 0u);
+  EXPECT_GT(second_only, 0u);
 }
 
 }  // namespace
